The retry tests for the start-up pipeline only play an engine that refuses every attempt. They check the number, type and spacing of the requests, but not that a repeated request still carries the pipeline. There is also no case in which the engine accepts the pipeline after some failures, on the last permitted attempt included, with or without the automatic start. Nor is there one in which the node is destroyed between two attempts. Please cover these situations, because recovering from a refused pipeline is the reason the retries exist.

The existing retry test publishes RUNNINGSTATE_NO_PIPELINE after each request until the node gives up. For every attempt it checks the number of requests so far, the id and the type SET_PIPELINE, and at the end it compares the five error texts. That describes total failure well. It says little about the case the retries are meant for, which is an engine that refuses the pipeline at first and accepts it later.

The first weakness is in the loop itself. It looks at `requests.back().id` and `requests.back().type`, but never at `requests.back().pipeline`. Suppose a retry went out as a bare SET_PIPELINE request without its extension. On attempt 2 the present checks would see id 2, the right type and a plausible spacing, and they would pass, although an engine could do nothing with such a request.

With the sharpened loop, that same attempt 2 has an empty `pipeline`, so `ASSERT_TRUE(requests.back().pipeline)` stops the test there. A correct attempt 2 carries a pipeline equal to `sample_pipeline()`, and `MessageDifferencer::Equals` confirms that. I use an assertion for the presence check because the next line dereferences the optional. The comparison also covers attempt 1, which costs nothing and keeps the loop free of another condition.

The second weakness is that nothing follows a failure by a success. The node keeps a count of attempts and a flag saying that it is setting the pipeline, and RUNNINGSTATE_INITIALIZED has to be honoured on a retry just as on the first attempt. A node that handled that state only directly after the first request would still satisfy the test in which every attempt fails. So I want a case where the state arrives after a retry.

I choose one failure and four failures as the inputs. One failure is the shortest recovery. Four failures make the fifth request the one that succeeds, and five is the limit that the error texts name. An off-by-one there, such as giving up once the fifth request has been sent, would make the node drop its connection too early. `EXPECT_TRUE(start_up.node->following_events())` right before the success pins that down.

For four failures the expected values follow directly. `fail_attempts(4)` yields five requests, the node still follows events, and RUNNINGSTATE_INITIALIZED then ends its work, because the start option is off. The captured errors are the texts for attempts 1 to 4 of 5, with no text for attempt 5. For one failure there are two requests and a single error text.

After the success I publish RUNNINGSTATE_NO_PIPELINE once more. The node has disconnected by then, so this state must cause neither an error line nor a retry. The quiet time has to be 1300 ms here rather than the default 400 ms, since a retry leaves one second after the failure. With the default, an unwanted request would arrive after the check. The existing retry test picks 1300 ms for the same reason.

The automatic start needs its own case, because there the success does not end the work but leads to START_PIPELINE. I fail two attempts and use a delay of 300 ms. The expected sequence is SET_PIPELINE with ids 1, 2 and 3, then START_PIPELINE with id 4 and no pipeline. This shows that the request counter runs on across retries and that a start after a retry still respects the delay.

For that delay I only check a lower bound of 280 ms, measured from just before the state is published. The 20 ms of slack allows for clock granularity. I leave out an upper bound, since the question here is whether the start still waits after a retry, and a tight limit would only add sensitivity to a busy machine. The length of the delay as such is probably checked well enough where the delay option has its own test.

The third situation is the node being destroyed while it waits to try again. The node's destructor is documented to wake its waiting jobs and wait until none is left inside, and the one-second retry wait is one of those jobs. I wait for the line about attempt 1 of 5, reset the node and then require that the count stays at one request for 1300 ms. I do not bound the time of the destruction, because a limit below one second would be fragile.

Waiting for a request and then publishing a failure recurs in the recovery cases, so it becomes `Start_up::fail_attempts`, next to `wait_for_requests`. It waits for the total number of requests each time, so a failure is never published before the attempt it refers to has arrived. It returns what came once the following attempt is in. The caller asserts the size, since a fatal gtest assertion cannot be used in a function that returns a value.

The alternative would be to let `Engine_stand_in` answer with failures on its own. I decide against that, because the test would then no longer control when a state is published relative to its checks, for instance the one that the node still follows events. It would also publish from inside the stand-in's receive handler, on a thread of the bus. An explicit call in the test is easier to follow and keeps the stand-in a plain recorder.

Collecting the error texts is now needed in two tests, so the loop over `log.records()` moves into a small function, `texts_of`, which takes the capture and a severity. The existing comparison keeps its five expected texts and its variable `errors`; only the way that variable is filled changes. In the recovery test the expected texts are built from the attempt numbers, because their count depends on the number of failures.

The cost is running time, since the node's one-second spacing is real. The recovery cases wait at least five seconds for retries plus two quiet periods, the start case about 3.6 seconds in all, and the destruction case 1.3 seconds. That comes to roughly twelve seconds more. I accept this, because shortening it would need a configurable retry interval in the node, and only the tests would have a use for that.

@@ -99,6 +99,14 @@
     pipe.set_id(7);
     pipe.set_name("out");
     return *pipeline;
+}
+
+// The texts of the captured records of one severity, oldest first.
+std::vector<std::string> texts_of(const Log_capture& capture, log::Severity severity) {
+    std::vector<std::string> texts;
+    for (const auto& record : capture.records())
+        if (record.severity == severity) texts.push_back(record.text);
+    return texts;
 }
 
 struct Options {
@@ -148,6 +156,16 @@
     void state(State::PipelineState state) { publish(pbc::events::NEW_PIPELINE_STATE, state); }
 
     std::vector<Received> wait_for_requests(std::size_t count) { return engine.requests.wait_for(count); }
+    // Lets the first attempts fail: reports NO_PIPELINE after each of their requests. Gives the
+    // requests once the node has tried again, which makes one more than the failures; the caller
+    // checks the size.
+    std::vector<Received> fail_attempts(std::size_t failures) {
+        for (std::size_t attempt = 1; attempt <= failures; ++attempt) {
+            wait_for_requests(attempt);
+            state(State::RUNNINGSTATE_NO_PIPELINE);
+        }
+        return wait_for_requests(failures + 1);
+    }
     // The requests once nothing more came for the quiet time (10 s at
     // most).
     std::vector<Received> settled(std::chrono::milliseconds quiet = 400ms) {
@@ -256,6 +274,9 @@
         ASSERT_EQ(requests.size(), attempt);
         EXPECT_EQ(requests.back().id, static_cast<int>(attempt));
         EXPECT_EQ(requests.back().type, pbc::SET_PIPELINE);
+        // A repeated request has to carry the pipeline again, like the first one.
+        ASSERT_TRUE(requests.back().pipeline);
+        EXPECT_TRUE(MessageDifferencer::Equals(*requests.back().pipeline, sample_pipeline()));
         if (attempt > 1) {
             // In attempt 3 this compares requests[2] with requests[1]. The bound is 900 ms, not
             // 1000, because the times are taken on arrival and the earlier request may have been
@@ -270,14 +291,57 @@
     // sixth request would come after the check and go unnoticed.
     EXPECT_EQ(start_up.settled(1300ms).size(), 5u);
     EXPECT_FALSE(start_up.node->following_events());
-    std::vector<std::string> errors;
-    for (const auto& record : log.records())
-        if (record.severity == log::Severity::Error) errors.push_back(record.text);
+    const auto errors = texts_of(log, log::Severity::Error);
     EXPECT_EQ(errors, (std::vector<std::string>{"Error setting the initial pipeline on attempt 1 of 5.",
                                                 "Error setting the initial pipeline on attempt 2 of 5.",
                                                 "Error setting the initial pipeline on attempt 3 of 5.",
                                                 "Error setting the initial pipeline on attempt 4 of 5.",
                                                 "Error setting the initial pipeline on attempt 5 of 5."}));
+}
+
+// Plays an engine that refuses the pipeline at first and then accepts it. After four failures the
+// success falls on the fifth attempt, the last one the node has.
+TEST_F(StateDependentProgramOptionsNode, StopsTryingOnceALaterAttemptSucceeds) {
+    for (const std::size_t failures : {1u, 4u}) {
+        SCOPED_TRACE(failures);
+        Log_capture log;
+        Start_up start_up(Options{write_cpp_file()}, dir.path());
+        start_up.started();
+        ASSERT_EQ(start_up.fail_attempts(failures).size(), failures + 1);
+        EXPECT_TRUE(start_up.node->following_events());
+        start_up.state(State::RUNNINGSTATE_INITIALIZED);
+        EXPECT_FALSE(start_up.node->following_events());
+        // Comes after the success, so it is no failed attempt any more: neither an error line nor
+        // another request may follow.
+        start_up.state(State::RUNNINGSTATE_NO_PIPELINE);
+        // Longer than the second before a retry, which would otherwise go unnoticed.
+        EXPECT_EQ(start_up.settled(1300ms).size(), failures + 1);
+        std::vector<std::string> expected;
+        for (std::size_t attempt = 1; attempt <= failures; ++attempt)
+            expected.push_back("Error setting the initial pipeline on attempt " + std::to_string(attempt) + " of 5.");
+        EXPECT_EQ(texts_of(log, log::Severity::Error), expected);
+    }
+}
+
+// With the start switch on, a success after failures leads to the delayed start as a success at
+// once does, and the numbers of the requests run on.
+TEST_F(StateDependentProgramOptionsNode, StartsThePipelineThatALaterAttemptHasSet) {
+    Start_up start_up(Options{write_cpp_file(), true, boost::posix_time::millisec(300)}, dir.path());
+    start_up.started();
+    ASSERT_EQ(start_up.fail_attempts(2).size(), 3u);
+    const auto initialized = Clock::now();
+    start_up.state(State::RUNNINGSTATE_INITIALIZED);
+    const auto requests = start_up.wait_for_requests(4);
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].id, static_cast<int>(i + 1));
+        EXPECT_EQ(requests[i].type, i < 3 ? pbc::SET_PIPELINE : pbc::START_PIPELINE);
+    }
+    EXPECT_FALSE(requests[3].pipeline);
+    // The delay of 300 ms, less 20 ms for clock granularity.
+    EXPECT_GE(requests[3].at - initialized, 280ms);
+    EXPECT_EQ(start_up.settled(1300ms).size(), 4u);
 }
 
 TEST_F(StateDependentProgramOptionsNode, StartsThePipelineAfterTheDelay) {
@@ -341,6 +405,22 @@
     EXPECT_EQ(start_up.settled(100ms).size(), 1u);
 }
 
+// The wait before another attempt has to end with the node too: the retry is never sent.
+TEST_F(StateDependentProgramOptionsNode, GoingWhileARetryWaitsSendsNothing) {
+    Log_capture log;
+    Start_up start_up(Options{write_cpp_file()}, dir.path());
+    start_up.started();
+    ASSERT_EQ(start_up.wait_for_requests(1).size(), 1u);
+    start_up.state(State::RUNNINGSTATE_NO_PIPELINE);
+    // The log line shows that the node has taken the failure, so a retry is due in a second.
+    ASSERT_TRUE(test::eventually([&] {
+        return test::logged(log, log::Severity::Error, "Error setting the initial pipeline on attempt 1 of 5.");
+    }));
+    start_up.node.reset();
+    // Quiet for longer than that second.
+    EXPECT_EQ(start_up.settled(1300ms).size(), 1u);
+}
+
 TEST_F(StateDependentProgramOptionsNode, WithoutAPipelineFollowsNothing) {
     const struct {
         const char* name;
